The condition index keeps the memory of the longest condition it has ever indexed, even when the conditions that follow are short. After an unusually long condition, building the index for a much shorter one should give that memory back. Conditions of ordinary length should still reuse their storage.

`build` sizes each of its tables with a plain `resize` to one place more than the condition's length. `resize` to a smaller count never reduces a vector's capacity, so a table stays as large as the longest condition indexed so far. The compiler calls `scratch.index.build(condition, thenWord)`, so the index belongs to a scratch object that is probably reused from rule to rule. In that case a single huge condition determines the memory held for as long as the scratch object lives.

I want to decide this where the tables are sized, because that is the one point where the old contents no longer matter and the new size is known. Calling `shrink_to_fit` on each build would be simpler, but it would give up the reuse that makes repeated builds cheap, and it is only a non-binding request. Instead, a table is released only if its capacity is above 4096 places and the new condition needs at most a quarter of that capacity. Swapping with an empty vector frees the old block before the new one is allocated, so the two never exist together.

Take a condition of 1,000,000 characters followed by one of 40. Today each table grows to at least 1,000,001 ints, about 4 MB with four-byte ints, and keeps that capacity when it is resized to 41. With the new rule, 41 is well below a quarter of the capacity, so the large block is freed and a small one takes its place. If the first condition has 3,000 characters instead, the capacity from a fresh index is normally 3,001, which is under the limit, and the storage is reused as before.

Releasing a table loses nothing that `build` needs, since it fills the tables again for every condition, and the raw `data()` pointers are taken only after the sizing. Alternating long and short conditions costs extra allocations, but each large one is in proportion to a text that has to be scanned anyway. A test should index a very long condition and then a short one with the same index, and check that the short one's lookups match those of a fresh index. Capacity is private, so checking the release itself would need a count of allocated bytes.

@@ -7,6 +7,16 @@
 namespace infero {
 
 namespace {
+
+// A table of up to this many places is kept from one condition to the next.
+constexpr size_t kKeptPlaces = 4096;
+
+// Sizes a table for the next condition; what it held is not needed any more. The
+// storage is reused, unless a far longer condition left much more than is needed.
+inline void sizeTable(std::vector<int>& table, size_t places) {
+    if (table.capacity() > kKeptPlaces && places <= table.capacity() / 4) std::vector<int>().swap(table);
+    table.resize(places);
+}
 
 // A separator's spaces may stand where a parenthesis is now and a space later.
 inline bool mayBecomeSpace(char c) {
@@ -25,11 +35,11 @@
     base_ = begin;
     const int length = offset(end);
     const size_t places = static_cast<size_t>(length) + 1;
-    balanceFrom_.resize(places);
-    matches_.resize(places);
-    nextOpening_.resize(places);
-    for (std::vector<int>& next : nextSeparator_) next.resize(places);
-    closings_.resize(places);
+    sizeTable(balanceFrom_, places);
+    sizeTable(matches_, places);
+    sizeTable(nextOpening_, places);
+    for (std::vector<int>& next : nextSeparator_) sizeTable(next, places);
+    sizeTable(closings_, places);
     int* balanceFrom = balanceFrom_.data();
     int* matches = matches_.data();
     int* nextOpening = nextOpening_.data();
